The display-fault tests check a refused mode change only where the display lists 800×600 at 16 bits, so the change asked for is always the exact one. A display may offer 800×600 only at a greater depth, or only larger sizes, and then a different mode is requested and may be refused just the same. Please cover a refusal in both situations: the start screen should open, play music, run a game and store its switches as it does today. The tests should also confirm that the user's mode is not put back while the start screen is still in use.

RefusedSwitchIsNotAnError sets display.switchWorks to false, plays a turn from the start screen, closes it and expects display.calls to be exactly "switch(800x600x16)" followed by "restore". The test never sets display.available, so it runs with the default modes of the StubDisplay, which are 1024×768 at 32 bits and 800×600 at 16 bits. The request is therefore always an exact match for what the program wants.

That is only one way to arrive at a refusal. chooseDisplayMode accepts any mode that is at least as wide, as high and as deep as wanted, and it prefers the one with the smallest excesses. A display without 800×600 at 16 bits still gets a request when another listed mode qualifies, but for a deeper or larger mode. The opening comment promises a usable start screen when the change to 800×600 is refused, and a refusal of such a substitute mode deserves the same promise. Nothing in the present refusal test would notice if the program treated that case as an error.

The checks for a refusal do not depend on which mode was requested: there is no message box, the window sits at the top left, GLFullScreenViewer1 is active, music plays, one turn can be played and the settings file holds the same bytes at the end. Only the text of the switch call differs. I therefore turn the existing body into a member function of the fixture, expectRefusalIsHarmless, which takes the expected call as a string. RefusedSwitchIsNotAnError keeps its name and passes "switch(800x600x16)", so it still makes every check that it makes now.

The alternative is a loop over mode lists inside one test, but I prefer separate tests. The music check looks for the literal "SamplePlay(1)", and RecordingSoundLibrary hands out increasing handles that its clear() does not reset. A second window in the same fixture would get other handle numbers, and the literal would no longer fit. With one test per mode list, each run gets a fresh fixture, the settings file is written afresh by the constructor, and a failure carries the name of the situation that broke.

For the deeper mode, the list is 800×600 at 8 bits, 1024×768 at 32 bits and 800×600 at 32 bits. The 8-bit mode is too shallow to qualify. The second mode qualifies with excesses of 224, 168 and 16, and the third replaces it with 0, 0 and 16. The expected calls are "switch(800x600x32)" and then "restore". Against the present expectation of "switch(800x600x16)" this list would fail, which is why the call has to be a parameter.

For the larger mode, the list is 800×600 at 8 bits, 1280×1024, 832×624 and 1024×768, the last three at 32 bits. The choice goes to 1280×1024 first and then to 832×624, whose excesses are 32, 24 and 16. 1024×768 comes last and must not win, because its excesses in width and height are bigger. The expected request is "switch(832x624x32)". Putting the nearest mode between two others means that neither taking the first qualifying mode nor taking the last one would pass.

The present comparison of display.calls happens after the window is destroyed, so it fixes the order of the two calls but not the moment of "restore". A start screen that put the mode back as soon as the game table closed would still satisfy it. I add a comparison right after playOneTurn, while the window is still open, that expects the switch call alone. TfrmDorvel20Main restores the display mode when it is destroyed, so this holds for the program as it stands, and it applies to all three refusal tests.

The function returns void because it contains ASSERT_FALSE, which needs a void function. If that assertion fails, only the helper returns early, and this is harmless because each test does nothing after calling it. The opening comment of the tests also has to mention the substitute mode, since it speaks only of a refused change to 800×600.

@@ -1,4 +1,5 @@
-// A display that refuses the change to 800×600, or lists no mode that reaches
+// A display that refuses the change to 800×600 (or to the nearest mode above it,
+// where 800×600 at 16 bits is not on offer), or lists no mode that reaches
 // it, never keeps the start screen from opening, from starting a game or from
 // storing the switches when it closes; the user's mode is put back only when a
 // change was asked for.
@@ -30,6 +31,10 @@
         EXPECT_EQ(driver.turnsEntered, 1);
     }
 
+    // Opens the start screen on a display that refuses the change, plays a turn
+    // and closes it again; `switchCall` is the one change that is asked for.
+    void expectRefusalIsHarmless(const std::string &switchCall);
+
     ScopedCurrentDir dir;
     RecordingSoundLibrary sound;
     StubDisplay display;
@@ -39,7 +44,7 @@
 
 // The switch's result is ignored: the screen stays as it was and the program
 // runs in its 800×600 window at the top left, with music.
-TEST_F(DisplayFaults, RefusedSwitchIsNotAnError)
+void DisplayFaults::expectRefusalIsHarmless(const std::string &switchCall)
 {
     display.switchWorks = false;
     MessageRecorder recorder;
@@ -51,13 +56,38 @@
         EXPECT_TRUE(window.GLFullScreenViewer1.active());
         EXPECT_GE(sound.indexOf("SamplePlay(1)"), 0) << "music plays";
         playOneTurn(window);
+        EXPECT_EQ(display.calls, (std::vector<std::string> { switchCall }))
+            << "nothing is put back while the start screen is open";
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible());
     }
     EXPECT_TRUE(recorder.messages.empty());
     // restore() is harmless when nothing changed, and is owed after asking.
-    EXPECT_EQ(display.calls, (std::vector<std::string> { "switch(800x600x16)", "restore" }));
+    EXPECT_EQ(display.calls, (std::vector<std::string> { switchCall, "restore" }));
     EXPECT_EQ(readBytes(storage::kConfigFileName), settingsBytes(1, 1));
+}
+
+// The display lists exactly the mode the program wants.
+TEST_F(DisplayFaults, RefusedSwitchIsNotAnError)
+{
+    expectRefusalIsHarmless("switch(800x600x16)");
+}
+
+// 800×600 is listed, but not at 16 bits: 8 bits are too few, so the deeper mode
+// is asked for.
+TEST_F(DisplayFaults, RefusedDeeperModeIsNotAnError)
+{
+    display.available = { { 800, 600, 8 }, { 1024, 768, 32 }, { 800, 600, 32 } };
+    expectRefusalIsHarmless("switch(800x600x32)");
+}
+
+// No 800×600 is deep enough: the nearest larger mode is asked for, wherever it
+// stands in the list.
+TEST_F(DisplayFaults, RefusedLargerModeIsNotAnError)
+{
+    display.available
+        = { { 800, 600, 8 }, { 1280, 1024, 32 }, { 832, 624, 32 }, { 1024, 768, 32 } };
+    expectRefusalIsHarmless("switch(832x624x32)");
 }
 
 // No mode reaches 800×600 at 16 bits (or none is listed at all): one standard
